Discovery of indexed directories goes wrong when index files are stored or deleted while its first walk of a base is running. If no base has been walked yet, those changes are dropped, so later searches can miss a directory. If a search below another base finishes in the meantime, the new base can read outside the change log. Changes made during a walk should show up in its result. Repeated saves of one index file should not pile up in the log, and reporting a change should not wait while a search looks up the records of changed files.

`Discovery` walks each base once and from then on relies on reported changes. `contributions` takes a start position from the log, releases `mu_` for the walk, takes the lock again, stores the result in `bases_` and lets `catch_up` apply what was logged since the start. The idea is sound, because a walk without the lock can miss a file stored behind it, and the log is there to fill that gap. The trouble is that nothing else in the class knows that a walk is running.

The first consequence is in `changed`, which returns at once when `bases_` is empty. A base enters `bases_` after its walk has finished, so during the very first walk of a database handle every reported path is thrown away. The start position is recorded correctly, but there is nothing behind it to read.

Take a first discovery below `/sessions`. The walk has already read the listing of `/sessions/a` when `/sessions/a/.ymradb-indexes/title.string.idx` is stored as that directory's first index file. `changed` sees an empty `bases_` and returns. When the walk ends, `seen` is 0 and the log is empty, so `catch_up` has nothing to apply. `/sessions/a` is missing from the result and stays missing until one of its index files is reported again, because the base now counts as walked.

The second consequence is in `trim`. It computes the lowest position from `bases_` alone, so it can discard entries that a running walk still needs. Suppose `/docs` is walked, its `seen` is 10, `trimmed_` is 10 and the log is empty. A walk of `/sessions` starts at 10, and three changes are logged. A search below `/docs` then catches up to 13, and `trim` clears the log and sets `trimmed_` to 13. When the walk of `/sessions` ends, `catch_up` begins at `i` equal to 10 and evaluates `log_[10 - 13]`. The subtraction is unsigned and wraps around, so the vector is indexed far out of range. That is undefined behaviour, not merely a missed entry.

Both have the same cause, so I want one remedy: a walk has to be registered while it runs. A multiset `walks_` holds the change number at which each walk under way began. The number goes in before the lock is released and comes out once the lock is held again. `changed` logs when there is a walked base or a running walk, and `trim` respects the starting points of both. It has to be a multiset because two walks may well begin at the same number.

With that, the first example gives `walks_` the value 0, the stored index file becomes change 0, and `next_change_` becomes 1. After the walk, `catch_up` finds change 0, looks up the record and adds `/sessions/a`. In the second example `walks_` holds 10, so the search below `/docs` trims nothing at or above 10. Changes 10, 11 and 12 are still there when the walk of `/sessions` ends, and its `seen` becomes 13.

A failed walk needs care, since the present code returns straight from the walk without taking the lock again. The registration must be removed on that path as well, otherwise it would hold the log back for the life of the handle. So I take the lock first, erase the registration, and on failure trim before returning the same error. If no base and no other walk remains, that trim empties the log.

The form of the log also deserves a change. It appends one string per report, although `catch_up` takes nothing from an entry except the path and then asks for the current record. An index file saved 500 times between two searches costs 500 strings and 500 identical lookups. One entry per path is enough, provided it carries the number of the latest change. I therefore key `log_` by change number and keep `latest_` from path to number, so a repeated report moves the entry to the end. Those 500 saves become one entry and one lookup for the base.

An alternative is a single map from path to number. It would also remove duplicates, but every catch-up would have to scan all retained paths, including those the base has already read. Keeping the log ordered by number lets `lower_bound(w.seen)` start at the first unread change and lets `trim` drop a prefix, as the vector does today. The price is a second copy of each path. The log can still grow with the number of distinct paths while some walked base is not searched again, but it no longer grows with the number of saves.

Dropping the explicit offset `trimmed_` follows from this. Change numbers are absolute and the map is searched by them, so no position has to be translated into an index, and the subtraction that can wrap disappears. Gaps in the numbering, left by superseded entries, do no harm to `lower_bound`.

The remaining problem is that `catch_up` looks up file records while `mu_` is held, and `changed` needs the same mutex. The file tree reports every change through that path, so a store into an index folder waits for all of a search's lookups. I copy the unread changes under the lock, release it for the lookups, and take it again to apply the outcome. When nothing is pending, the lock is not released at all.

Releasing the lock means two callers can catch up the same base side by side, and a stale outcome must not overwrite a newer one. Say one caller copies change 5, which stored a path, and finds the record there. Then change 6 deletes the path, and a second caller applies that and moves `seen` to 7. When the first caller returns it skips change 5, because 5 is below `seen`. In the opposite order, change 5 is applied first and change 6 corrects it afterwards. Taking the maximum for `seen` keeps it from moving backwards.

This argument needs `seen` to be monotonic for a base, which `insert_or_assign` would break. Two first walks of the same base can overlap, and the later one to finish would replace the entry with an older starting point while another caller is between its copy and its application. I use `try_emplace` instead, so the finished entry stays and the second walk's paths are dropped. Nothing is lost, because the existing entry has been registered from its own start and catches up from the log. References into a `std::map` stay valid across other insertions, so holding `it` while the lock is released is safe as long as bases are not erased, which probably holds throughout the class but is worth checking.

A test should store an index file while a first walk is in progress and expect its directory in that result. A second should let a search below another base complete during a walk, with changes in between, ideally under an address sanitizer. Controlling the timing probably needs many folders and a storing thread, since these lines offer no pause point. Sequential cases, where an index file is stored or deleted after discovery, should give the same directories as today, and repeated saves of one file followed by a deletion should leave it gone.

@@ -61,8 +61,10 @@
 // The directories a walk below a base finds through their index folders. Each base is walked
 // once per database handle; afterwards the files stored into or deleted from index folders (every
 // store and delete reports its path) keep the result current, so a search lists no session
-// folders. Changes are kept in a log that each base reads from the point its walk began. The walk
-// passes over the listings known to hold no index folder (see kCleanListingsPath).
+// folders. Changes are numbered and kept in a log, the latest one of each path, that each base
+// reads from the point its walk began. A walk is on record while it runs, so that what changes
+// meanwhile is logged and stays in the log for it. The walk passes over the listings known to
+// hold no index folder (see kCleanListingsPath).
 class Discovery {
  public:
   bool walked(std::string_view base) {
@@ -77,19 +79,27 @@
     std::unique_lock lock(mu_);
     auto it = bases_.find(b);
     if (it == bases_.end()) {
-      const std::size_t start = log_.size() + trimmed_;
       if (!known_) known_ = read_clean_listings(engine);
       const std::shared_ptr<const std::vector<Bytes>> known = known_;
+      // On record before the lock is let go: changes reported from here on are kept for this walk.
+      const auto under_way = walks_.insert(next_change_);
       lock.unlock();
       Walked w;
-      w.seen = start;
+      w.seen = *under_way;
       std::vector<Bytes> clean;
-      if (auto r = walk_for_index_folders(engine, b, *known, w.paths, clean); !r) return fail(r.error());
+      auto r = walk_for_index_folders(engine, b, *known, w.paths, clean);
       lock.lock();
-      it = bases_.insert_or_assign(b, std::move(w)).first;
+      walks_.erase(under_way);
+      if (!r) {
+        trim();
+        return fail(r.error());
+      }
+      // Another walk of the same base may have ended first: its result is kept, the log makes it
+      // current.
+      it = bases_.try_emplace(b, std::move(w)).first;
       keep = remember_clean(*known, std::move(clean));
     }
-    catch_up(engine, b, it->second);
+    catch_up(engine, b, it->second, lock);
     std::set<std::string> out;
     for (const auto& [_, c] : it->second.paths) out.insert(c);
     trim();
@@ -106,14 +116,21 @@
 
   void changed(std::string_view path) {
     std::lock_guard lock(mu_);
-    if (bases_.empty()) return;
-    log_.emplace_back(path);
+    if (bases_.empty() && walks_.empty()) return;
+    // Catching up looks at what the path holds by then, so only its latest change is kept.
+    const std::uint64_t number = next_change_++;
+    auto [at, first] = latest_.try_emplace(std::string(path), number);
+    if (!first) {
+      log_.erase(at->second);
+      at->second = number;
+    }
+    log_.emplace_hint(log_.end(), number, at->first);
   }
 
  private:
   struct Walked {
     std::map<std::string, std::string> paths;  // file or link below the base -> its directory
-    std::size_t seen = 0;                      // log position read up to
+    std::uint64_t seen = 0;                    // the changes numbered below this are applied
   };
 
   // The stored keys, ascending; none when there are none or they cannot be read (every listing
@@ -333,33 +350,54 @@
     return base == "/" ? path.starts_with('/') : path.starts_with(base + "/");
   }
 
-  // Applies the logged changes the base has not seen; the caller holds mu_.
-  void catch_up(StorageEngine& engine, const std::string& base, Walked& w) {
-    for (std::size_t i = w.seen; i < log_.size() + trimmed_; ++i) {
-      const std::string& path = log_[i - trimmed_];
-      if (!below(base, path)) continue;
-      auto c = contribution_of(path);
-      if (!c) continue;
-      auto rec = engine::directory_ops::get_file_record(engine, path);
-      if (rec && *rec) w.paths.insert_or_assign(path, std::move(*c));
-      else w.paths.erase(path);
-    }
-    w.seen = log_.size() + trimmed_;
-  }
-
+  // Applies the logged changes the base has not seen. The caller holds mu_ by `lock`, which is let
+  // go while the records are looked up: a store that reports its path does not wait for them.
+  void catch_up(StorageEngine& engine, const std::string& base, Walked& w, std::unique_lock<std::mutex>& lock) {
+    struct Pending {
+      std::uint64_t number = 0;
+      std::string path;
+      std::string directory;  // its indexed directory
+      bool stored = false;
+    };
+    std::vector<Pending> pending;
+    for (auto at = log_.lower_bound(w.seen); at != log_.end(); ++at) {
+      if (!below(base, at->second)) continue;
+      if (auto c = contribution_of(at->second)) pending.push_back({at->first, at->second, std::move(*c), false});
+    }
+    const std::uint64_t upto = next_change_;
+    if (!pending.empty()) {
+      lock.unlock();
+      for (auto& p : pending) {
+        auto rec = dir_ops::get_file_record(engine, p.path);
+        p.stored = rec && *rec;
+      }
+      lock.lock();
+    }
+    for (auto& p : pending) {
+      // Another caller caught up past this change meanwhile: what it found stands.
+      if (p.number < w.seen) continue;
+      if (p.stored) w.paths.insert_or_assign(std::move(p.path), std::move(p.directory));
+      else w.paths.erase(p.path);
+    }
+    w.seen = std::max(w.seen, upto);
+  }
+
+  // Drops the changes that every walked base has seen and that are older than every walk under
+  // way; the caller holds mu_.
   void trim() {
-    std::size_t low = log_.size() + trimmed_;
+    std::uint64_t low = walks_.empty() ? next_change_ : *walks_.begin();
     for (const auto& [_, w] : bases_) low = std::min(low, w.seen);
-    if (low > trimmed_) {
-      log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(low - trimmed_));
-      trimmed_ = low;
-    }
+    const auto end = log_.lower_bound(low);
+    for (auto at = log_.begin(); at != end; ++at) latest_.erase(at->second);
+    log_.erase(log_.begin(), end);
   }
 
   std::mutex mu_;
   std::map<std::string, Walked> bases_;
-  std::vector<std::string> log_;
-  std::size_t trimmed_ = 0;
+  std::multiset<std::uint64_t> walks_;                     // next_change_ as each walk under way began
+  std::map<std::uint64_t, std::string> log_;               // change number -> path, one entry per path
+  std::unordered_map<std::string, std::uint64_t> latest_;  // path -> its change number in log_
+  std::uint64_t next_change_ = 0;
   std::shared_ptr<const std::vector<Bytes>> known_;  // as stored (or last written), ascending
   std::vector<Bytes> clean_;                         // found by this handle's walks, ascending
 };
